The certificate choice is tested on endpoint lists where every endpoint carries the same server certificate. The rows therefore cannot tell the certificate of the matching endpoint from the first one in the list. A server whose None endpoint comes without a certificate is already started, but its list is thrown away after a few checks during setup. Please test the choice on that list too. A match with None should yield no exact certificate and leave the first one as the fallback, while Sign and SignAndEncrypt should yield their own. A None request with another path should also fall back to the first certificate.

The certificate comparison in choice() rests on a single reference, serverCertificate, which is built from endpoints[0]. The comment above it explains why that works: all endpoints of a server carry the same certificate. It also admits the limit, namely that with differing certificates an exact row would need the certificate of its own endpoint. So the test knows about a distinction that its data cannot exercise.

This matters because QzenEndpointChoice reports exactCertificate and firstCertificate as two separate results. If qzenChooseEndpoint put the first certificate of the list into exactCertificate whenever it found a match, a list with identical certificates would hide the mistake. The bytes would be equal either way, and the comparison would succeed for the wrong reason.

A list that separates the two cases is already at hand. initTestCase() asks m_noneWithoutCertificate for its endpoints and verifies that there are three, that element 0 has a certificate, and that element 2 is the None endpoint with a certificate length of zero or less. However, the list is stored in the local variable bare, so it is gone when setup ends. I only have to keep it in a member, m_bareEndpoints, next to the two lists that are already kept.

One alternative is to copy one of the existing lists and alter the certificate bytes of each endpoint. That would make all three certificates different, but the data would then be hand-made, whereas setup deliberately reads what a server really reports. Altered bytes would also no longer be a valid certificate, and I would have to check whether the choice cares about that. The real list with one missing certificate gives a clear difference without any of this.

Another alternative is to feed the third list through choice() itself. Its rows select the list with the boolean rootPath, so a third list would need another kind of selector in all of its rows. In addition, choice() compares exactFound for each row, and I do not want to guess that value for a match that has no certificate. A separate data-driven function, choiceWithoutCertificate(), keeps the existing rows as they are and can state its own expectations.

Take a request for None with mode 1 and the server's own path. On a list from choice(), the matching endpoint has the same certificate as element 0, so a correct implementation and one that always takes the first certificate both produce the bytes of serverCertificate. On m_bareEndpoints, the matching endpoint is element 2, which has no certificate. The new row therefore expects exactCertificate to be empty and firstCertificate to equal the certificate of element 0. An implementation that always takes the first certificate fails there.

The opposite mistake needs rows as well, because a choice that never filled exactCertificate would satisfy the None row. The rows for Basic256Sha256 with mode 2 and mode 3 expect the server's certificate in exactCertificate, and they also require exactFound to be true. The fourth row asks for None with the path /other. Policy and mode are still found, but the URL does not match, so exactCertificate must be empty and the first certificate must remain available although the endpoint with that policy and mode has none.

I leave exactFound unchecked in the rows without an exact certificate. For the path /other the answer should be false, as in the comparable row of choice(). For the None match, the flag could reasonably describe either the endpoint or its usable certificate, and that still has to be checked in qzenChooseEndpoint. What a connect needs here is probably the pair of certificates, since an empty exact one is what makes it turn to the first. I also do not compare firstCertificate after an exact match with a certificate, because the fallback has no role in that case.

The new rows use element 0 as the reference for both secure endpoints, so setup should confirm that element 1 has a certificate too. At present only element 0 is verified. I add the check for element 1 after the length comparison, which leaves the function when it fails and so keeps the accesses to elements 0, 1 and 2 within the list. The comment there names the elements and has to change with it.

Three other comments need the same care. The class comment says which rows only read the lists, and the new ones belong there, since they do not connect and can run in any order. The member comment speaks of both lists and would be wrong with three. The remark about one reference in choice() should now limit itself to the two servers used there and point to the function that covers a list with a difference. Production code is not touched; the result is four more rows and one more setup check.

@@ -29,8 +29,9 @@
 } // namespace
 
 // The servers are started and their endpoint lists read once, in initTestCase(). The rows of
-// choice() only read these lists, so they can run in any order; urlMatch() needs no server, and
-// questions() makes real connects to the servers that are still running.
+// choice() and choiceWithoutCertificate() only read these lists, so they can run in any order;
+// urlMatch() needs no server, and questions() makes real connects to the servers that are still
+// running.
 class EndpointChoiceTest : public QObject
 {
     Q_OBJECT
@@ -42,10 +43,13 @@
     std::unique_ptr<TestServer> m_rootPath;
     // Its secure endpoints come first; its None endpoint has no certificate.
     std::unique_ptr<TestServer> m_noneWithoutCertificate;
-    // Both lists are filled in initTestCase() and not changed afterwards. The certificate of
-    // element 0 is the reference for every certificate comparison in choice().
+    // The lists are filled in initTestCase() and not changed afterwards. The certificate of
+    // element 0 is the reference for every certificate comparison in choice() and
+    // choiceWithoutCertificate().
     UaEndpointDescriptions m_withPathEndpoints;
     UaEndpointDescriptions m_rootPathEndpoints;
+    // The list of m_noneWithoutCertificate.
+    UaEndpointDescriptions m_bareEndpoints;
 
     // %1: the server's port, %2: a port nobody uses.
     QString url(const QString& pattern, const TestServer& server) const
@@ -89,16 +93,16 @@
         for (OpcUa_UInt32 i = 0; i < m_withPathEndpoints.length(); ++i)
             QVERIFY(m_withPathEndpoints[i].ServerCertificate.Length > 0);
         // The secure endpoints with the certificate, then None without it.
-        UaEndpointDescriptions bare;
-        QVERIFY(discovery.getEndpoints(UaString(m_noneWithoutCertificate->endpointUrl().c_str()), bare).isGood());
+        QVERIFY(discovery.getEndpoints(UaString(m_noneWithoutCertificate->endpointUrl().c_str()), m_bareEndpoints).isGood());
         // The length is checked first because a failed QCOMPARE leaves the function, which keeps
-        // the accesses to elements 0 and 2 below within the list.
-        QCOMPARE(bare.length(), 3u);
-        QVERIFY(bare[0].ServerCertificate.Length > 0);
-        QCOMPARE(int(bare[2].SecurityMode), int(OpcUa_MessageSecurityMode_None));
+        // the accesses to elements 0, 1 and 2 below within the list.
+        QCOMPARE(m_bareEndpoints.length(), 3u);
+        QVERIFY(m_bareEndpoints[0].ServerCertificate.Length > 0);
+        QVERIFY(m_bareEndpoints[1].ServerCertificate.Length > 0);
+        QCOMPARE(int(m_bareEndpoints[2].SecurityMode), int(OpcUa_MessageSecurityMode_None));
         // The length is signed and is -1 for a null byte string, so "no certificate" is tested as
         // zero or less.
-        QVERIFY(bare[2].ServerCertificate.Length <= 0);
+        QVERIFY(m_bareEndpoints[2].ServerCertificate.Length <= 0);
     }
 
     void cleanupTestCase()
@@ -180,9 +184,9 @@
         const QzenEndpointChoice choice = qzenChooseEndpoint(endpoints, configured, policy, mode);
         QCOMPARE(choice.policyAndModeFound, policyAndModeFound);
         QCOMPARE(choice.exactFound, exact);
-        // One reference serves for both kinds of match because all endpoints of a server carry the
-        // same certificate. With differing certificates the exact rows would need the one of their
-        // own endpoint.
+        // One reference serves for both kinds of match because all endpoints of these two servers
+        // carry the same certificate. choiceWithoutCertificate() reads a list in which one endpoint
+        // differs.
         const QByteArray serverCertificate(reinterpret_cast<const char*>(endpoints[0].ServerCertificate.Data),
             endpoints[0].ServerCertificate.Length);
         // Any row that is not "exact" must leave exactCertificate empty, so a fallback cannot pass
@@ -197,6 +201,45 @@
         // An exact match stops at its endpoint: the wanted one is logged last.
         if (exact)
             QCOMPARE(choice.debugLines.last(), QStringLiteral("Security policy: '%1'").arg(policy));
+    }
+
+    // The list whose None endpoint has no certificate. It tells the certificate of the matching
+    // endpoint from the first one in the list, which the lists of choice() cannot.
+    void choiceWithoutCertificate_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<int>("mode");
+        // Whether the match brings a certificate; if not, the first one must be there to fall back on.
+        QTest::addColumn<bool>("exactCertificate");
+
+        const QString none = QString::fromLatin1(PolicyNone);
+        const QString basic = QString::fromLatin1(PolicyBasic256Sha256);
+        const QString own = QStringLiteral("opc.tcp://127.0.0.1:%1/kestrova");
+        QTest::newRow("None") << own << none << 1 << false;
+        QTest::newRow("Sign") << own << basic << 2 << true;
+        QTest::newRow("SignAndEncrypt") << own << basic << 3 << true;
+        QTest::newRow("None, other path") << QStringLiteral("opc.tcp://127.0.0.1:%1/other") << none << 1 << false;
+    }
+
+    void choiceWithoutCertificate()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, policy);
+        QFETCH(int, mode);
+        QFETCH(bool, exactCertificate);
+        const QString configured = this->url(url, *m_noneWithoutCertificate);
+
+        const QzenEndpointChoice choice = qzenChooseEndpoint(m_bareEndpoints, configured, policy, mode);
+        // Each row asks for a policy and mode that the server offers, with or without a certificate.
+        QVERIFY(choice.policyAndModeFound);
+        const QByteArray serverCertificate(reinterpret_cast<const char*>(m_bareEndpoints[0].ServerCertificate.Data),
+            m_bareEndpoints[0].ServerCertificate.Length);
+        QCOMPARE(bytes(choice.exactCertificate), exactCertificate ? serverCertificate : QByteArray());
+        if (exactCertificate)
+            QVERIFY(choice.exactFound);
+        else
+            QCOMPARE(bytes(choice.firstCertificate), serverCertificate);
     }
 
     void urlMatch_data()
